The tests of the two game starts cover too little of what happens when a map set is unusable. The custom start is tried with its base file missing, and the quick start with no map at all. Neither is tried with a data file that is too short, so a start could accept a damaged set unnoticed. Please cover a short file for each of the four map tables, in both starts. Also pin down that a menu click alone loads nothing, that a failed start leaves no request behind, and that a custom start works once its missing file is back.

The two starts fail in different ways, and the existing tests say so. The comment on the failed custom start describes a missing base file: terrain and robots are already replaced, while bases, size, upgrades, stocks and music are untouched, and the player stays on the setup screen. The comment on the failed quick start describes the reverse: the state and the view are set before the load, so the player is already on the map when the error comes.

Each of these tests tries one kind of damage. The custom one deletes `a.map.baz`, and the quick one writes no map. In both cases the file that fails is absent, so a file that exists but has the wrong length is not covered there. That is a likely kind of damage, since an interrupted copy leaves exactly such a file.

The position of the failure matters as well. A missing base file proves that terrain and robots come first and that bases stay as they were. It says nothing about a start that stops at the robots or at the factories. With no map written at all, the quick start fails at its first read, so that test shows nothing about tables that are loaded before a later failure.

I know from the loader's declaration that `LoadMapSet` reads terrain, units, bases and factories in that order, throws `GameError` at the first failure and leaves the later tables alone. That gives a precise expectation for every position: when file number `i`, counted from 0, is short, the first `i` tables carry the new mark and the rest keep the old one. The failing table belongs to the rest, because a read that throws has nothing to hand to the decoder.

To damage a given file I need to find it. The test names `a.map.baz` for the bases, but I do not want to spell out the other suffixes in a test about menus. The sizes are a better handle, because `TerrainFileBytes`, `UnitFileBytes`, `BaseFileBytes` and `FactoryFileBytes` are fixed and all different. `CutMapFile` looks for the file of the wanted size and takes off its last byte. It asserts that it found one, so a change of format shows up as a clear failure and not as a test that damages nothing.

One byte is the sharpest cut. A file that has lost half of its content might be refused by a rough check, whereas 799 bytes in place of 800 are refused only when the exact length is required. The same cut suits the other three files, so one helper serves them all and the table of parts only needs a label and a size.

The search by size works only while the folder holds a single map set, since two sets contain two files of each size. Both failure tests write one set under one name and write it again in each round, which also repairs the file cut in the round before. The test that needs two sets in the folder never calls `CutMapFile`.

`WriteMap` already puts the same mark into all four tables, so I build on that. `MarkTablesOld` puts 9 in the same four cells of the tested world, and `ExpectLoaded` compares them with what a start that stopped after a given number of tables must leave. Its message names the table, and a trace names the file that was cut, so a failure inside the loop can be read without a debugger.

Take the custom start with the factory file cut from 4000 to 3999 bytes and a set marked 66. The four cells must read 66, 66, 66 and 9. With the terrain file cut instead, all four must still read 9. Today neither input is tried in these tests, so a loader that padded a short factory file with zeros would pass them. With the new test, the missing `GameError` fails the round at once.

The custom start has more to lose than its tables. In each round the state has to remain `NewGameSetup`, the width 500, the credits of side 1 300000, and no track may be opened. These are the values that the existing failure test expects for a missing base file. They have to hold for the factories too, because the whole set is read in one call and the size comes from the info file afterwards.

The quick start needs its own round, because its expectation is the opposite one. Each round begins at `MainMenu` with `ViewX` at 50, and after the error the state is `MapView` and `ViewX` is 2. The upgrade flag set at the beginning has to survive every round, because the flags are cleared only after the load. I keep the existing test without any map beside it, since an empty folder is still a case of its own.

Both loops also check `PendingStart`. A click on a start item only leaves a request there, and the shell clears it before carrying it out. If the clearing came after the start, an error would skip it and the next click anywhere would start the game again. Expecting `GameStart::None` after each throw guards against that, and the existing test of the missing base file gets the same check.

That division of work deserves a direct test as well. The usual `Pick` helper goes through `ClickAndStart`, which runs both halves together, so it cannot tell whether the handler already loaded something. The new test therefore calls `HandleClick` first, and expects the request, an unchanged screen and four old marks. Then it calls `RunPendingStart` and expects the map view, an empty request and the mark of the right set. Using 22 for the quick start's map and 21 for the chosen one shows that the two requests are not mixed up.

Finally, a failed start should not spoil the world for the next attempt. The missing base file suits this check, because it leaves a half-replaced world: I write the set again, click the same item and expect the map view, the base mark 44, the width 120 from the info file and exactly one opened track. The comment above that test gains a sentence about this. Only standard headers are needed besides what the tests already use, and I rely on `WriteMapSet` replacing files that exist, which the repeated rounds would expose if it did not.

@@ -1,3 +1,5 @@
+#include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "platform/disk_files.h"
@@ -30,6 +32,18 @@
     std::string name;
     int opens = 0, plays = 0, stops = 0;
 };
+
+// The four data files of a map set in the order a start reads them. Their sizes are fixed and all
+// different, so a file can be found by its size.
+struct MapPart {
+    const char* table;
+    size_t bytes;
+};
+constexpr MapPart MapParts[] = {{"terrain", TerrainFileBytes},
+                                {"robots", UnitFileBytes},
+                                {"bases", BaseFileBytes},
+                                {"factories", FactoryFileBytes}};
+constexpr int OldMark = 9;  // what the tables hold before a start; no map set here carries it
 
 // The platform keeps plain pointers to the fixture's own members, so the disk and sound objects
 // have to live as long as the tests use the world.
@@ -73,6 +87,28 @@
         m->MapMaxX = maxX;
         m->MapMaxY = maxY;
         WriteMapSet(*m, (folder.path() / name).string(), withInfo);
+    }
+    // Puts OldMark into the cells where WriteMap puts its mark.
+    void MarkTablesOld() {
+        W().MapLayers[Terrain][3][4] = OldMark;
+        W().ROBOTS[2][3][Life] = OldMark;
+        W().BaseTable[1][BldX] = OldMark;
+        W().FactoryTable[2][BldX] = OldMark;
+    }
+    // The first `loaded` tables of MapParts carry `mark`, and the others still hold OldMark.
+    void ExpectLoaded(size_t loaded, int mark) {
+        const int32_t found[] = {W().MapLayers[Terrain][3][4], W().ROBOTS[2][3][Life],
+                                 W().BaseTable[1][BldX], W().FactoryTable[2][BldX]};
+        for (size_t i = 0; i < std::size(MapParts); ++i)
+            EXPECT_EQ(found[i], i < loaded ? mark : OldMark) << MapParts[i].table;
+    }
+    // Takes the last byte off the file of that size. The folder must hold a single map set.
+    void CutMapFile(size_t bytes) {
+        std::filesystem::path found;
+        for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+            if (e.file_size() == bytes) found = e.path();
+        ASSERT_FALSE(found.empty()) << "no file of " << bytes << " bytes";
+        std::filesystem::resize_file(found, bytes - 1);
     }
     // The number of pictures serves as the file's signature: a test reads the size of the loaded
     // list to learn which file was used.
@@ -460,6 +496,38 @@
     W().StartUpgrades = 5;
     Draw();
     EXPECT_TRUE(Same(At(170, 360)->colour, Yellow));
+}
+
+// ---- Start requests -----------------------------------------------------------------------------
+
+// HandleClick and RunPendingStart are called one by one here, because Pick runs both together and
+// would hide a load made by the click itself.
+TEST_F(MenusTest, AStartItemOnlyLeavesItsRequest) {
+    WriteMap("a.map", 21, true);
+    WriteMap("мир 6ти завоевателей.map", 22, true);
+    struct Case {
+        int state, x, y;
+        GameStart request;
+        int mark;
+    } cases[] = {{MainMenu, 300, 280, GameStart::DefaultWorld, 22},
+                 {NewGameSetup, 500, 490, GameStart::CustomGame, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        MarkTablesOld();
+        W().MapName = "a.map";
+        W().GameState = uint8_t(c.state);
+        W().MouseX = c.x;
+        W().MouseY = c.y;
+        Draw();
+        HandleClick(W());
+        EXPECT_EQ(W().PendingStart, c.request);
+        EXPECT_EQ(W().GameState, c.state);
+        ExpectLoaded(0, c.mark);
+        RunPendingStart(W());
+        EXPECT_EQ(W().PendingStart, GameStart::None);
+        EXPECT_EQ(W().GameState, MapView);
+        ExpectLoaded(std::size(MapParts), c.mark);
+    }
 }
 
 // ---- Custom game start --------------------------------------------------------------------------
@@ -610,7 +678,8 @@
 
 // The missing base file stops the start halfway and shows its order: terrain and robots are
 // already replaced, while bases, size, upgrades, stocks and music are still untouched. The state
-// changes only after a complete start, so the player stays on the setup screen.
+// changes only after a complete start, so the player stays on the setup screen. Once the file is
+// back, the same click starts the game.
 TEST_F(MenusTest, AFailedCustomStartStaysOnTheSetupScreen) {
     WriteMap("a.map", 44, true);
     std::filesystem::remove(folder.path() / "a.map.baz");
@@ -633,6 +702,36 @@
     EXPECT_EQ(W().UpgradeFlags[3][ResearchSight4], 1);
     EXPECT_EQ(W().SideStock[1][Credits], 300000);
     EXPECT_EQ(media.opens, 0);
+    EXPECT_EQ(W().PendingStart, GameStart::None);
+
+    WriteMap("a.map", 44, true);
+    Pick(500, 490);
+    EXPECT_EQ(W().GameState, MapView);
+    EXPECT_EQ(W().BaseTable[1][BldX], 44);
+    EXPECT_EQ(W().MapMaxX, 120);
+    EXPECT_EQ(media.opens, 1);
+}
+
+// A file one byte short is refused like a missing one: the tables before it are replaced, its own
+// and the later ones are not.
+TEST_F(MenusTest, ACustomStartStopsAtAShortMapFile) {
+    W().GameState = NewGameSetup;
+    W().MapName = "a.map";
+    W().StartResources = 1;
+    for (size_t i = 0; i < std::size(MapParts); ++i) {
+        SCOPED_TRACE(MapParts[i].table);
+        // Written anew in each round, which also repairs the file cut in the round before.
+        WriteMap("a.map", 66, true);
+        ASSERT_NO_FATAL_FAILURE(CutMapFile(MapParts[i].bytes));
+        MarkTablesOld();
+        EXPECT_THROW(Pick(500, 490), GameError);
+        ExpectLoaded(i, 66);
+        EXPECT_EQ(W().GameState, NewGameSetup);
+        EXPECT_EQ(W().PendingStart, GameStart::None);
+        EXPECT_EQ(W().MapMaxX, 500);
+        EXPECT_EQ(W().SideStock[1][Credits], 300000);
+        EXPECT_EQ(media.opens, 0) << "no track for a failed start";
+    }
 }
 
 TEST_F(MenusTest, CustomStartReloadsTheChassisPicturesBySkin) {
@@ -697,6 +796,26 @@
     EXPECT_EQ(W().Weekday, 1);
     EXPECT_EQ(W().PanelTable[HudBarPanel][PanelOpen], 1);
     EXPECT_EQ(media.opens, 0) << "no music track";
+}
+
+// The tables stop at the short file as in a custom start, but the player is on the map already.
+TEST_F(MenusTest, AQuickStartStopsAtAShortMapFile) {
+    W().UpgradeFlags[1][ResearchSight1] = 1;
+    for (size_t i = 0; i < std::size(MapParts); ++i) {
+        SCOPED_TRACE(MapParts[i].table);
+        WriteMap("мир 6ти завоевателей.map", 77, true);
+        ASSERT_NO_FATAL_FAILURE(CutMapFile(MapParts[i].bytes));
+        MarkTablesOld();
+        // The failed round before has left the map view behind.
+        W().GameState = MainMenu;
+        W().ViewX = 50;
+        EXPECT_THROW(Pick(300, 280), GameError);
+        ExpectLoaded(i, 77);
+        EXPECT_EQ(W().GameState, MapView);
+        EXPECT_EQ(W().ViewX, 2);
+        EXPECT_EQ(W().UpgradeFlags[1][ResearchSight1], 1);
+        EXPECT_EQ(W().PendingStart, GameStart::None);
+    }
 }
 
 // No map is written, so the load throws. The state and the view were set before it, the reverse of
